The recording driver tests barely cover the digital lines. They check that the stop value reaches the outputs when the driver object is released, but not the start value, an ordinary stop, a disabled line setting, a refused start, a direct output write or a digital input read. A driver that mixed up the start and stop values, or drove the outputs when told not to, could go unnoticed, and the outputs may switch real equipment. Please cover these cases on the simulated bench, including a stop on an unplugged module, and check that the auxiliary byte stays intact.

The fixture treats the digital lines as something to keep out of the way. SetUp calls DOStartEnabled(false) and DOStopEnabled(false), and it leaves the two values as they were. The one place here that turns a line setting on is ReleasingTheDriverStopsTheRecordingAndItsThread, which enables the stop line, sets DOStopValue(0x5A), releases the object and expects 0x5A on the module. That covers only one of the ways in which a recording can touch the outputs.

The gap shows when I follow that test with concrete values. The module's output byte is 0 at power-up, the start line is off, and after the release the test sees 0x5A. If the driver never wrote a start value, this test would still pass. If it wrote the start value while the setting was off, the release would overwrite that value with 0x5A before anything looked at it. With the start line enabled at 0x21, the same test has to see 0x21 while the recording runs and 0x5A after the release, so both writes become visible.

The observations have to come from the bench and not from the driver. sim::Status reports the output byte last written to the module, so it is an independent witness, whereas the getter DOValue could simply return a remembered number. I therefore want a small Module() helper in the fixture that returns the status of usb0, and the expectations on recordings go through it. DOValue() is compared as well, but only next to the bench's own byte.

Most of the new cases have the same shape: start, look at the outputs, let some frames arrive, look again, stop, look once more. Writing that out in each test would bury the numbers that matter, so one fixture function takes the value expected while running and the value expected after the stop. It checks the running value twice, because a value that is right at the start but gone once data flows would be a fault too. It also compares the auxiliary byte with 0x3C, the value CounterModule configures.

I considered wrapping the first look at the outputs in Eventually, as the tests do for frames. I decide against it, because the acquisition thread is given only the device and the recording plan, and the plan carries no output value. The start value is therefore written on the calling thread, and it must be on the module when StartRecord returns. An immediate check is stricter, and it does not depend on the accelerated clock.

For the enabled case I use three recordings in a row with the pairs 0x21 and 0x84, 0x00 and 0xFF, and 0x7E and 0x00. The output byte then has to go through 0x21, 0x84, 0x00, 0xFF, 0x7E and 0x00, and no value equals the one before it. A write that is skipped at any step leaves the previous value behind and fails the check. The zeros are deliberate: an enabled value of 0 means "clear the lines", and it must not be mistaken for "nothing configured".

The two switches also need to be told apart. With both off and 0x42 written through DOValue, a recording must leave 0x42 in place from beginning to end, even though 0x21 and 0x84 are stored as the start and stop values. With only the start line on, 0x21 appears and stays after the stop. With only the stop line on, a fresh 0x18 survives the running phase and 0x84 replaces it at the end. A driver that tested the wrong flag in either place would fail at least one of these three recordings.

A refused start deserves its own case. An empty scan list makes StartRecord return false, and equipment wired to the outputs should not receive a start signal for a recording that never begins. The test puts 0x42 on the outputs, enables a start value of 0x21 and expects 0x42 after the refusal. It then restores the scan list and runs a real recording that must show 0x21, which proves that the start line was armed all along. I leave the stop line off there, so the test makes no claim about what a refusal does with the stop value.

The unplug test is a good place for the harder stop. Today it measures that StopRecord returns within one second on a lost module, but it does so with the stop line off, so the output write on a dead handle is probably never attempted. Enabling 0x5A before the recording makes that stop take the longer path under the same time limit. After the replug, the module has been through a power cycle, so its outputs are expected to be 0 once it is open again. The second recording's stop must then deliver 0x5A, which also shows that the setting survives the reopening.

The inputs need a test as well. CounterModule reports 0xA5, and the bench can change the lines while the module is open. Reading DIValue after each of 0x00, 0x01, 0x80 and 0xFF shows that the driver asks the module again and does not return the value found at the open. The last two also catch a sign mistake: 0xFF read through a signed byte would give -1 instead of 255. Afterwards the test makes a recording and reads a new value, so that a stopped recording is known to leave the inputs readable.

I restrict input reads and direct DOValue writes to times when no recording is running. What the driver promises for them while it is Busy still has to be checked, and a test should not decide that by accident. The same goes for changing the stop value in the middle of a recording, and for values that do not fit in a byte. I would rather leave those questions open than pin down a guess.

The direct output test writes 0x01, 0x80, 0xFF and 0x00. For each value it expects the byte on the module, the same number from the getter, and 0x3C still in the auxiliary byte. That third byte matters because the vendor call which sets the outputs takes it as an argument and expects it back unchanged. A driver that passed 0 there would set the outputs correctly and still disturb the module.

Now that the tests store line values, SetUp has to clear them too. The driver state outlives the object, so a start value of 0x21 left by one test would otherwise still be there in the next one, waiting for somebody to enable the line. Setting both values to 0 next to the two existing calls closes that, and the fixture comment should speak of digital-line settings, since it currently mentions only the stop line.

No existing check is weakened. The releasing test keeps its Busy, thread, output and connection expectations, and the unplug test keeps its time limit and its wait for 20 frames. Since the shared function uses a fatal assertion for a failed start, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that cannot start ends the test at once and does not produce a series of misleading output mismatches.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Each test makes a fresh object on a bench holding one CounterModule. SetUp writes the rate,
-// buffer size, scan list and stop-line settings again, because the driver state outlives object_
-// and an earlier test of this process may have changed it.
+// buffer size, scan list and digital-line settings again, because the driver state outlives
+// object_ and an earlier test of this process may have changed it.
 class RecordingDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,8 @@
     ScanList({0});
     Dio().DOStartEnabled(false);
     Dio().DOStopEnabled(false);
+    Dio().DOStartValue(0);
+    Dio().DOStopValue(0);
   }
   void TearDown() override {
     object_.reset();
@@ -53,6 +55,19 @@
   void Open() { ASSERT_TRUE(Adc().Test()) << Adc().LastError(); }
   void ScanList(std::vector<int16_t> channels) {
     Adc().InputChannels(BoundedArray<int16_t>::FromVector(std::move(channels)));
+  }
+  // The module as the bench sees it, independent of what the driver remembers.
+  static sim::ModuleStatus Module() { return sim::Status("usb0"); }
+  // Makes one short recording. The output byte must be `running` from the return of StartRecord
+  // until the stop, and `stopped` after it; the aux byte must keep its configured value.
+  void RecordExpectingOutputs(int running, int stopped) {
+    ASSERT_TRUE(Adc().StartRecord()) << Adc().LastError();
+    EXPECT_EQ(Module().outputs, running);
+    EXPECT_TRUE(Eventually([&] { return Adc().InputCountKadrs() >= 2; }));
+    EXPECT_EQ(Module().outputs, running);
+    Adc().StopRecord();
+    EXPECT_EQ(Module().outputs, stopped);
+    EXPECT_EQ(Module().aux, 0x3C);
   }
   // Appends everything unread to `all` through GetData, `room` values at a time; returns the
   // number of values in `all`.
@@ -198,8 +213,63 @@
   Adc().StopRecord();
 }
 
+TEST_F(RecordingDriverTest, StartAndStopValuesReachTheOutputsInEveryRecording) {
+  Open();
+  Dio().DOStartEnabled(true);
+  Dio().DOStopEnabled(true);
+  EXPECT_TRUE(Dio().DOStartEnabled());
+  EXPECT_TRUE(Dio().DOStopEnabled());
+  struct Lines {
+    int32_t start, stop;
+  };
+  // Each value differs from the one written before it, so a skipped write shows. An enabled 0
+  // clears the lines; it does not mean "no value".
+  for (const Lines lines : {Lines{0x21, 0x84}, Lines{0x00, 0xFF}, Lines{0x7E, 0x00}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << lines.start << ", stop " << lines.stop);
+    Dio().DOStartValue(lines.start);
+    Dio().DOStopValue(lines.stop);
+    EXPECT_EQ(Dio().DOStartValue(), lines.start);
+    EXPECT_EQ(Dio().DOStopValue(), lines.stop);
+    ASSERT_NO_FATAL_FAILURE(RecordExpectingOutputs(lines.start, lines.stop));
+  }
+}
+
+TEST_F(RecordingDriverTest, StartAndStopValuesAreWrittenOnlyWhenEnabled) {
+  Open();
+  Dio().DOStartValue(0x21);
+  Dio().DOStopValue(0x84);
+  // Both off: the byte the host wrote stays through the whole recording.
+  Dio().DOValue(0x42);
+  ASSERT_NO_FATAL_FAILURE(RecordExpectingOutputs(0x42, 0x42));
+  // Only the start value: nothing replaces it at the stop.
+  Dio().DOStartEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(RecordExpectingOutputs(0x21, 0x21));
+  // Only the stop value: the host's byte stays until the stop.
+  Dio().DOStartEnabled(false);
+  Dio().DOStopEnabled(true);
+  Dio().DOValue(0x18);
+  ASSERT_NO_FATAL_FAILURE(RecordExpectingOutputs(0x18, 0x84));
+}
+
+TEST_F(RecordingDriverTest, RefusedStartLeavesTheOutputsAlone) {
+  Open();
+  Dio().DOStartEnabled(true);
+  Dio().DOStartValue(0x21);
+  Dio().DOValue(0x42);
+  ScanList({});
+  EXPECT_FALSE(Adc().StartRecord());
+  EXPECT_FALSE(Adc().Busy());
+  EXPECT_EQ(Module().outputs, 0x42);
+  // The start value was armed all along: the next accepted start writes it.
+  ScanList({0});
+  ASSERT_NO_FATAL_FAILURE(RecordExpectingOutputs(0x21, 0x21));
+}
+
 TEST_F(RecordingDriverTest, UnpluggedModuleKeepsTheDriverAliveAndStoppable) {
   Open();
+  // With the stop line enabled, the stop also has an output value for the lost module.
+  Dio().DOStopEnabled(true);
+  Dio().DOStopValue(0x5A);
   ScanList({0, 16});
   Adc().Rate(100.0f);
   ASSERT_TRUE(Adc().StartRecord());
@@ -220,17 +290,23 @@
   // Plugged in again, the module opens and records anew.
   sim::Replug("usb0");
   Open();
+  // The power cycle cleared the outputs, and opening the module writes none.
+  EXPECT_EQ(Module().outputs, 0);
   ASSERT_TRUE(Adc().StartRecord());
   ASSERT_TRUE(Eventually([&] { return Adc().InputCountKadrs() >= 20; }));
   Adc().StopRecord();
+  EXPECT_EQ(Module().outputs, 0x5A);
 }
 
 TEST_F(RecordingDriverTest, ReleasingTheDriverStopsTheRecordingAndItsThread) {
   Open();
+  Dio().DOStartEnabled(true);
+  Dio().DOStartValue(0x21);
   Dio().DOStopEnabled(true);
   Dio().DOStopValue(0x5A);
   ASSERT_TRUE(Adc().StartRecord());
   ASSERT_TRUE(Eventually([&] { return Adc().InputCountKadrs() >= 2; }));
+  EXPECT_EQ(Module().outputs, 0x21);
   // Releasing the only reference does the work of a stop: it ends the thread, writes the stop
   // value 0x5A to the outputs and disconnects the module.
   object_.reset();
@@ -238,6 +314,33 @@
   EXPECT_FALSE(State().Acq.HasThread());
   EXPECT_EQ(sim::Status("usb0").outputs, 0x5A);
   EXPECT_FALSE(sim::Status("usb0").connected);
+}
+
+TEST_F(RecordingDriverTest, DigitalInputsAreReadFromTheModuleEachTime) {
+  Open();
+  Dio().DOValue(0x42);
+  EXPECT_EQ(Dio().DIValue(), 0xA5);
+  // 0x80 and 0xFF must arrive as 128 and 255, not as negative numbers.
+  for (const int value : {0x00, 0x01, 0x80, 0xFF}) {
+    sim::SetDigitalInputs("usb0", static_cast<uint8_t>(value));
+    EXPECT_EQ(Dio().DIValue(), value);
+  }
+  // Reading the inputs leaves the outputs alone, and a finished recording leaves both usable.
+  EXPECT_EQ(Module().outputs, 0x42);
+  ASSERT_NO_FATAL_FAILURE(RecordExpectingOutputs(0x42, 0x42));
+  sim::SetDigitalInputs("usb0", 0x96);
+  EXPECT_EQ(Dio().DIValue(), 0x96);
+}
+
+TEST_F(RecordingDriverTest, DirectOutputWritesKeepTheAuxByte) {
+  Open();
+  for (const int value : {0x01, 0x80, 0xFF, 0x00}) {
+    Dio().DOValue(value);
+    EXPECT_EQ(Module().outputs, value);
+    EXPECT_EQ(Dio().DOValue(), value);
+    // The library takes the aux byte with every output write and expects it back unchanged.
+    EXPECT_EQ(Module().aux, 0x3C);
+  }
 }
 
 TEST_F(RecordingDriverTest, ExitDuringARecordingEndsTheThreadCleanly) {
